The log editor tests for sheet clicks and printed records look at only part of what they get back. A click that opens the right kind of record at a wrong depth can pass, and so can a printed record that carries the wrong region. Where a click or a region is unexpectedly missing, some checks read through the empty result, which can end the whole test program instead of reporting one failure. Those checks should cover the complete result and fail cleanly. Clicks on the second sheet should also be covered on both sides of the depths it accepts.

The weakness is in how the checks read their results. `blankClick` returns an optional, and two of the checks apply `->type` to that optional directly, inside `EXPECT_EQ`. `regionAt` returns a pointer that is null when nothing is hit, and two checks apply `->id` to it in the same way. As long as the program is right this works, but a test matters most when the program is wrong.

Take the click in the `description` column at depth 0. If a regression made the start of the sheet exclusive, `blankClick` would return `std::nullopt`, and `->type` on an empty optional is undefined behaviour. The test could crash and take the remaining tests in the binary with it, or it could compare garbage. What I want there is an ordinary failure saying that the click opens nothing.

The same expressions also check too little. The click at depth 0 and the click to the right of every column compare only the type, `strata`. If the second of these came back with depth 0.7 instead of 4, the present line would still pass, although the new record would start in the wrong place. Only the `samples` click at 2.3456 has both its type and its depth checked, and only that one has an `ASSERT_TRUE` before it.

I could repeat that `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_NEAR` sequence for each click, but every click would then need its own named local and three checks. A lambda containing the assertions would be shorter, but its failures would point at the lambda rather than at the click that failed. A small function, `opens`, returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` reports the caller's line, and the message says either that nothing opened or which type and depth came back. I keep the tolerance at 1e-9, so the 2.3456 case is exactly as strict as before. The condition is written so that a depth that is not a number fails as well.

For `regionAt` the simplest safe check is to compare the pointer with the address of the expected element. The function takes the vector by const reference and returns a pointer to a const region, so the result should be an element of that vector. Comparing with `&regions[1]` for the point (26, 26) and with `&regions[0]` for (9.2, 15) never reads through the result. It is also stronger than comparing the id, because it identifies the region itself. A null result becomes a plain mismatch between two pointers.

`printedRecords` has the partial-check problem without the crash. The test collects only `record.label`, yet each `PrintedRecord` also carries a `region`. The core run `r1` is drawn at x 0 and again at x 9, both times with depth 12.5, so its label reads "core runs · 12.5 m" whichever drawing is kept. The function is documented to keep the first region, and an implementation that kept the last one would pass today. Comparing the first record's region with `regions[1]` settles this, because the two rectangles differ and `LogHitRegion` has a defaulted equality operator. The second record is compared with `regions[3]`, the stratum. I assert the size first so that the indexing is safe.

The click test has the same indexing concern. It builds its geometries from `sheets[0]` and `sheets[1]`, and the comment says that 15 m at 10 m a sheet needs two sheets, but nothing verifies it. If the plan returned a single sheet, `sheets[1]` would read past the end of the vector. An `ASSERT_EQ` on the size turns that comment into a check and stops the test before the bad access.

With depths now checked, the second sheet deserves more than its single case at 15. All the clicks that open something today are on the first sheet, whose scale starts at 0, so a depth measured from the top of the sheet instead of from the surface would look right there. A click at 12 on the second sheet exposes that mistake, since it would come back as 2. The declared contract of `blankClick` also rejects depths shallower than the sheet's start and depths below its end. I therefore add 9, which belongs to the first sheet, and 17, which is still on the printed scale but deeper than the hole. Both have to give `std::nullopt`.

I leave out a click at exactly 10 on the second sheet. It would be a fair boundary case, but the start boundary is already pinned at 0 on the first sheet, and 12 and 9 lie far enough from the boundary that rounding in the mapping from depth to page position and back cannot decide the outcome.

No existing expectation is weakened. The type and depth of the `samples` click are both still compared, the existing `std::nullopt` cases stay, and the label list is checked as before. The only new dependency is `<cmath>`, for `std::abs`. The new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 using namespace drelk;
 using kit::Json;
@@ -29,6 +31,19 @@
         return store.reference();
     }();
     return reference;
+}
+
+// Whether the click opens a new record of that type at that depth. A click that opens nothing is
+// an ordinary failure here, so no check has to read through an empty optional.
+testing::AssertionResult opens(const std::optional<BlankClick>& click, const QString& type, double depth)
+{
+    if (!click)
+        return testing::AssertionFailure() << "the click opens nothing";
+    // Written with "not within" so that a depth that is not a number fails too.
+    if (click->type != type || !(std::abs(click->depth - depth) <= 1e-9))
+        return testing::AssertionFailure()
+               << "the click opens " << click->type.toStdString() << " at " << click->depth << " m";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,13 +100,19 @@
         {.rect = {9, 10, 5, 5}, .table = "core_runs", .id = "r1", .depth = 12.5},
         {.rect = {0, 20, 5, 5}, .table = "strata", .id = "r1", .depth = std::nullopt},
     };
+    const std::vector<PrintedRecord> records = printedRecords(regions);
     QStringList labels;
-    for (const PrintedRecord& record : printedRecords(regions))
+    for (const PrintedRecord& record : records)
         labels << record.label;
     // Four regions leave two labels. The header is skipped and the second core run repeats a table
     // and id already seen, while the stratum stays because an id counts only together with its
     // table. A region without a depth is labelled 0 m.
     EXPECT_EQ(labels, QStringList({"core runs · 12.5 m", "strata · 0 m"}));
+    // Both drawings of the core run would give the same label, so only the region tells that the
+    // first of them is the one kept.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].region, regions[1]);
+    EXPECT_EQ(records[1].region, regions[3]);
 }
 
 TEST(SheetClicks, RegionsBlankSpaceAndNewRecordValues)
@@ -100,8 +121,9 @@
     // that the first click hits.
     const std::vector<LogHitRegion> regions{{.rect = {10, 10, 20, 20}, .table = "strata", .id = "a", .depth = 1},
                                             {.rect = {25, 25, 20, 20}, .table = "samples", .id = "b", .depth = 2}};
-    EXPECT_EQ(regionAt(regions, {26, 26})->id, "b"); // the later drawn wins where they overlap
-    EXPECT_EQ(regionAt(regions, {9.2, 15})->id, "a"); // within the 1 pt around it
+    // The result is compared by address, so a miss shows as a null pointer and is never read.
+    EXPECT_EQ(regionAt(regions, {26, 26}), &regions[1]);  // the later drawn wins where they overlap
+    EXPECT_EQ(regionAt(regions, {9.2, 15}), &regions[0]); // within the 1 pt around it
     // At 8.8 the point is 1.2 pt left of the edge at 10 and misses, whereas 9.2 was only 0.8 pt
     // away and still counted.
     EXPECT_EQ(regionAt(regions, {8.8, 15}), nullptr);
@@ -110,6 +132,7 @@
     // own limits, the second the end of the hole.
     const LogSnapshot snapshot = snapshotOf({{"final_depth", 15}, {"borehole_data", {{"depth_per_sheet", 10}}}});
     const std::vector<LogSheet> sheets = snapshot.plan().sheets();
+    ASSERT_EQ(sheets.size(), 2u);
     const LogPageGeometry first(sheets[0], snapshot.logTemplate, false);
     const LogPageGeometry last(sheets[1], snapshot.logTemplate, false);
     // Places a point by the geometry's own column and depth mapping, so blankClick has to turn the
@@ -117,19 +140,23 @@
     const auto at = [](const LogPageGeometry& g, const char* column, double depth) {
         return QPointF(g.column(column).center().x(), g.y(depth));
     };
-    const auto click = blankClick(first, at(first, "samples", 2.3456));
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->type, "samples");
     // The click keeps the exact depth; rounding to the centimetre happens later, in draftValues.
-    EXPECT_NEAR(click->depth, 2.3456, 1e-9);
+    EXPECT_TRUE(opens(blankClick(first, at(first, "samples", 2.3456)), "samples", 2.3456));
     EXPECT_EQ(blankClick(first, at(first, "ticks", 3)), std::nullopt);
     // A sheet takes depths from its start up to, but not including, its end: on the first sheet 0
     // starts a stratum and 10 starts nothing. The final depth closes the last sheet in the same
     // way at 15.
-    EXPECT_EQ(blankClick(first, at(first, "description", 0))->type, "strata"); // at the sheet's start
-    EXPECT_EQ(blankClick(first, at(first, "samples", 10)), std::nullopt);     // at its end
-    EXPECT_EQ(blankClick(last, at(last, "samples", 15)), std::nullopt);       // the final depth
-    EXPECT_EQ(blankClick(first, QPointF(first.right() + 5, first.y(4)))->type, "strata"); // outside every column
+    EXPECT_TRUE(opens(blankClick(first, at(first, "description", 0)), "strata", 0)); // at the sheet's start
+    EXPECT_EQ(blankClick(first, at(first, "samples", 10)), std::nullopt);            // at its end
+    EXPECT_EQ(blankClick(last, at(last, "samples", 15)), std::nullopt);              // the final depth
+    // The scale of the last sheet runs on to 20 m, but there is no hole left to log at 17 m.
+    EXPECT_EQ(blankClick(last, at(last, "samples", 17)), std::nullopt);
+    // Depths on the second sheet still count from the surface, not from the top of the sheet, and
+    // 9 m belongs to the sheet before it.
+    EXPECT_TRUE(opens(blankClick(last, at(last, "samples", 12)), "samples", 12));
+    EXPECT_EQ(blankClick(last, at(last, "samples", 9)), std::nullopt);
+    // Outside every column the click adds a stratum, at the depth level with it.
+    EXPECT_TRUE(opens(blankClick(first, QPointF(first.right() + 5, first.y(4))), "strata", 4));
     // Some columns show a value of another table's record, so a click in the rqd column has to
     // start a core run.
     EXPECT_EQ(blankRecordType(QStringLiteral("rqd")), "core_runs");
